Python code can attach notes to an exception with `add_note()`, and those notes often say which field or item went wrong. Today they are lost in two places. The text that `take_exception_text` builds from a raised exception holds just the class name and `str()`, and the TypeError that `argument_error` puts in place of the original has no notes. Please keep them: the text should show each note on its own line after the message, and the replacement TypeError should carry the original's notes. Exceptions without notes must give the same results as now.

`take_exception_text` takes the raised exception, writes the qualified name of its type and a colon, and then appends the result of `PyObject_Str`. Notes are not part of `str()`. Python stores them in a list under the `__notes__` attribute, and its traceback printer shows them after the message. Because the function clears the indicator and returns only a string, anything it does not copy into that string is gone.

`argument_error` loses them differently. It takes the original TypeError, formats a new message from the argument name and `str()`, and builds a second TypeError from that message. It then transfers the cause explicitly with `PyException_SetCause`. So the code already accepts that the replacement should inherit what was attached to the original, but it does this for the cause and not for the notes.

The loss matters because of where the text goes. The conversion code turns `take_exception_text()` into a conversion error, and `raise_error` raises that kind as a TypeError with the text as its message. The original exception object is probably not reachable from there, so the message is the only place where a note can survive.

The two places need different treatment. In `take_exception_text` the result is a string, so the notes have to become text. In `argument_error` the result is an exception object, so the notes should stay notes. I could fold them into the formatted message there, but then `str()` of the replacement would change and code that reads `__notes__` would still find nothing. Setting the attribute leaves the message exactly as it is and lets Python display the notes as usual.

Both places need the same lookup, so I put it in one local helper, `exception_notes`. An exception that never had `add_note()` called on it has no `__notes__`, so the lookup normally fails with AttributeError, and the helper clears that error and returns an empty `PyRef`. The clearing is safe because both callers have already taken the raised exception out of the indicator with `PyErr_GetRaisedException`, so there is no other error to wipe out.

`__notes__` is an ordinary attribute, and Python code can assign anything to it. `add_note()` itself works with a list, so I accept a list and treat any other value as no notes. An empty list is also treated as no notes, which avoids giving the replacement TypeError an empty `__notes__` for no reason.

The helper returns a copy, not the exception's own list. A note assigned directly into the list need not be a string, so calling `str()` on it can run Python code, and that code could shrink the list while I walk through it. With a private copy the borrowed items stay alive for the whole loop. The copy also means that the original and the replacement TypeError do not share one mutable list. If making the copy fails, the helper clears the error and goes on without notes, because building a message should not fail over an extra.

Turning a note into UTF-8 needs the same care that the exception's own `str()` gets today: the call can fail, or the string can contain a lone surrogate that has no UTF-8 form. The present code handles both by clearing the error and appending `<exception str() failed>`. I move that sequence into `append_str`, which takes the placeholder as a parameter, so the existing placeholder stays the same and a bad note gives `<note str() failed>`. One bad note then does not hide the others.

As an example, take `ValueError("bad")` with the note `in field 'port'`. The present lines give `ValueError: bad`. The new lines give `ValueError: bad`, a newline, and then `in field 'port'`. With a second note there is one more line, in the order of the list. Without notes the result is `ValueError: bad` in both cases, because `append_notes` returns before it adds a newline.

For `argument_error`, take the name `path` and a TypeError with the text `expected str` and the note `pass a file name`. Both now and afterwards the message is `argument 'path': expected str`. Today the replacement has no `__notes__`, while afterwards it is a list holding `pass a file name`. The cause is still transferred as before. If setting the attribute fails, the function returns with that failure's error set, which matches how it already behaves when formatting the message or creating the replacement fails.

The visible difference is that a text from `take_exception_text` can now span several lines when notes exist. Joining the notes with a separator on one line would avoid that, but a note can itself contain newlines, and separate lines match what Python's traceback shows. It still has to be checked that no user of the text in the conversion code compares it as a whole for an exception that may carry notes.

Tests should pin down an exception with no notes, one with two notes in order, a note whose `str()` raises, and a `__notes__` set to something other than a list, each through a conversion that fails with that exception. For arguments, a TypeError with both a cause and a note should arrive with the prefixed message, the same `__cause__` and an equal `__notes__` list. An exception whose class is not exactly TypeError should still pass through untouched, since `argument_error` returns before it looks at notes.

@@ -1,5 +1,6 @@
 // Exception mapping and raising: one table from core error kinds to classes, one from errno
 // to the OSError family, and the panic path that turns internal failures into PanicException.
+// What is made from a raised exception (its text, an argument error) keeps the notes added to it.
 #include "python/errors.hpp"
 
 #include <pthread.h>
@@ -100,24 +101,65 @@
     return text;
 }
 
-std::string take_exception_text() {
-    // Takes the raised exception and clears the indicator. For example, ValueError("bad") becomes
-    // "ValueError: bad".
-    PyRef exc = PyRef::steal(PyErr_GetRaisedException());
-    if (!exc) return "SystemError: attempted to fetch exception but none was set";
-    std::string text = type_qualname(exc.get()) + ": ";
-    PyRef str = PyRef::steal(PyObject_Str(exc.get()));
+namespace {
+
+// Appends str(object) to `text`. When str() fails, or its result has no UTF-8 form, that error is
+// cleared and `placeholder` is appended instead.
+void append_str(std::string& text, PyObject* object, const char* placeholder) {
+    PyRef str = PyRef::steal(PyObject_Str(object));
     const char* utf8 = nullptr;
     Py_ssize_t size = 0;
     if (str) utf8 = PyUnicode_AsUTF8AndSize(str.get(), &size);
     if (utf8) {
         text.append(utf8, static_cast<std::size_t>(size));
     } else {
-        // A failing str() must not leave its own error set, so it is cleared and a placeholder is
-        // used.
         PyErr_Clear();
-        text += "<exception str() failed>";
-    }
+        text += placeholder;
+    }
+}
+
+// A copy of the list of notes that add_note() attached to an exception, or an empty handle when
+// there are none. `__notes__` is a plain attribute that Python code can set to anything, so a
+// value other than a list counts as no notes. Call with no error set; none is left behind.
+PyRef exception_notes(PyObject* exc) {
+    PyRef found = PyRef::steal(PyObject_GetAttrString(exc, "__notes__"));
+    if (!found) {
+        // The usual case: without notes the lookup fails with AttributeError.
+        PyErr_Clear();
+        return PyRef();
+    }
+    if (!PyList_Check(found.get())) return PyRef();
+    // str() of a note can run Python code that changes the exception's own list, hence the copy.
+    PyRef notes = PyRef::steal(PyList_GetSlice(found.get(), 0, PY_SSIZE_T_MAX));
+    if (!notes) {
+        PyErr_Clear();
+        return PyRef();
+    }
+    if (PyList_GET_SIZE(notes.get()) == 0) return PyRef();
+    return notes;
+}
+
+// Appends the notes of an exception in their order, each after a line break.
+void append_notes(std::string& text, PyObject* exc) {
+    PyRef notes = exception_notes(exc);
+    if (!notes) return;
+    const Py_ssize_t count = PyList_GET_SIZE(notes.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        text += '\n';
+        append_str(text, PyList_GET_ITEM(notes.get(), i), "<note str() failed>");
+    }
+}
+
+}  // namespace
+
+std::string take_exception_text() {
+    // Takes the raised exception and clears the indicator. For example, ValueError("bad") becomes
+    // "ValueError: bad". Notes added to the exception follow, each on a line of its own.
+    PyRef exc = PyRef::steal(PyErr_GetRaisedException());
+    if (!exc) return "SystemError: attempted to fetch exception but none was set";
+    std::string text = type_qualname(exc.get()) + ": ";
+    append_str(text, exc.get(), "<exception str() failed>");
+    append_notes(text, exc.get());
     return text;
 }
 
@@ -126,6 +168,7 @@
     if (PyErr_Occurred() != PyExc_TypeError) return;
     PyRef exc = PyRef::steal(PyErr_GetRaisedException());
     PyRef cause = PyRef::steal(PyException_GetCause(exc.get()));
+    PyRef notes = exception_notes(exc.get());
     PyRef str = PyRef::steal(PyObject_Str(exc.get()));
     if (!str) return;
     // For example, name "path" with text "expected str" gives "argument 'path': expected str".
@@ -133,6 +176,9 @@
     if (!message) return;
     PyRef replacement = PyRef::steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
     if (!replacement) return;
+    // The notes stay notes and do not enter the message. If they cannot be set, that error stays
+    // set, as for the steps above.
+    if (notes && PyObject_SetAttrString(replacement.get(), "__notes__", notes.get()) < 0) return;
     // Carries the original cause over to the replacement. PyException_SetCause steals the
     // reference, hence release().
     if (cause) PyException_SetCause(replacement.get(), cause.release());
